A type mask can say which types a parameter accepts, but not which types it refuses. A native that takes anything except null has to join the letters of all the other types with bars. That text is long, hard to read and easy to get wrong by one letter. Please let a position in the mask text start with `~`, meaning every type that has a mask letter except those listed in that position, so that `~o` is "not null" and `~i|f` is "not a number". A `~` that is misplaced, or that leaves no type to accept, should make the mask fail to compile. Existing valid masks must keep their meaning.

`compileTypeMask` turns a text into one integer per parameter position. Each letter sets type bits in `mask`, a bar keeps the position open through `pending`, and the finished value goes out through `res.push_back(mask)`. The language can therefore only add types. The one shortcut is `.`, which pushes -1 and accepts everything, null included.

That leaves a gap between the two extremes. A native that works on any value but must not receive null has to write `i|f|s|t|a|u|c|b|g|p|v|x|y|r`. Leaving out one letter still compiles and silently refuses a type the author meant to allow. The alternative is to use `.` and test for null inside the native, which moves the check away from the registration, where the other checks are declared.

I want a marker in front of a position that inverts it. I choose `~` because it is C's complement operator and has no meaning in the mask text today: it falls into `default` and returns false. Any text that uses it currently fails to compile, so no mask that works now can change its meaning. The marker applies to the whole position and not to a single letter. With a per-letter marker, `~i|f` would mean "not an integer, or a float", which is just "not an integer", so the second letter would be useless.

The complement needs care, because a plain `~mask` would be wrong. A type tag carries property flags above its 24 type bits. The string tag, for example, is 0x08000010, where the high part is the reference-counted flag. Inverting all the bits for `~s` would leave that flag set in the mask, and a bit test against a string's tag would then succeed. The result has to be limited to type bits.

`_RT_MASK` would remove the flags, but it would also leave set bits for positions that name no type at all, and for function prototypes and outers, which have no mask letter. Code that turns a mask into the list of expected types for an error message would probably meet those bits and have no sensible name for some of them. I prefer a constant, `s_maskableTypes`, made of exactly the types the letters can name. An inverted position then yields the same mask as the long list written by hand, so whatever consumes the masks needs no new knowledge. The cost is that a future letter has to be added to the constant as well, which its comment should say.

Two inputs show the effect. For `~o`, the present lines reach `default` at the first character and return false with `res` untouched. With the new lines, `inverted` is set, the letter gives a mask of 0x1, and the position is stored as 0x1DFFF without that bit, which is 0x1DFFE. For `~i|f`, the present result is again false; the new one is a single entry, 0x1DFF9, because the integer and float bits together are 0x6. A plain `i|f` still stores 0x6, since the helper pushes the mask as it is when `inverted` is false.

The misuse cases should fail instead of being given a guessed meaning. In `i|~f` the marker comes while `pending` is true, in the middle of a position, and `~~i` repeats it; both return false. `~.` is the complement of everything and could accept no argument, so it is refused too. The same goes for a position that lists every letter after the marker: its complement is 0, and I do not want to depend on how a checker reads a zero mask. The helper reports that case and the function returns false.

A text may also stop after the marker, as in `~`, or `i~` with a valid first position. The final check looks only at `pending`, so it would accept these and quietly lose a position. It has to require that `inverted` is clear as well. Blanks already leave the state alone, and I keep that for the new flag, so `~ o` equals `~o`. The flag must be cleared once a position is stored; otherwise `~oi` would invert its second entry too, where the right result is 0x1DFFE followed by 0x2.

`sq_setparamscheck` compiles its mask through this function, as do the registration lists of the default delegates, so both accept the new form without changes of their own. On failure, entries from earlier positions may still be in `res`, as with other malformed texts, and a caller has to discard them.

Tests should pin down the exact masks for `~o` and `~i|f`, the pair from `~oi`, and the blank in `~ o`. They should also check that `~`, `i~`, `~~i`, `i|~f`, `~.` and a marker before all the letters return false. One more useful case compares `~o` with the long hand-written list, because that equality is the promise the constant makes.

@@ -5,6 +5,32 @@
 #include "lorrow/sqtable.h"
 
 // ---- type masks ----
+
+// The types that a mask letter can name; a new letter belongs here as well. An inverted position
+// accepts those of them that it does not list. The property flags of a tag must stay out: with
+// SQOBJECT_REF_COUNTED set, the mask of "~s" would still match a string. Prototypes and outers have
+// no letter and are left out too.
+static constexpr SQInteger s_maskableTypes = _RT_NULL | _RT_INTEGER | _RT_FLOAT | _RT_BOOL | _RT_STRING | _RT_TABLE |
+  _RT_ARRAY | _RT_USERDATA | _RT_CLOSURE | _RT_NATIVECLOSURE | _RT_GENERATOR | _RT_USERPOINTER | _RT_THREAD | _RT_CLASS |
+  _RT_INSTANCE | _RT_WEAKREF;
+
+// Stores the mask of one finished position. False when an inverted position lists every type, since
+// no argument could pass it.
+static bool pushTypeMask(SQVector<SQInteger> &res, SQInteger mask, bool inverted)
+{
+  if (inverted)
+  {
+    mask = s_maskableTypes & ~mask;
+    if (mask == 0)
+      return false;
+  }
+  res.push_back(mask);
+  return true;
+}
+
+// The text holds one entry per parameter position, with no separator between them. An entry is a
+// letter, several letters joined by '|', or '.' for any type. A '~' before the first letter inverts
+// the whole entry: "~o" takes anything but null, "~i|f" anything but a number.
 
 bool compileTypeMask(SQVector<SQInteger> &res, const SQChar *typemask)
 {
@@ -15,6 +41,7 @@
   SQInteger i = 0;
   SQInteger mask = 0;
   bool pending = false; // letters joined by '|' still to be completed
+  bool inverted = false; // a '~' opened the current position
   while (typemask[i] != 0)
   {
     switch (typemask[i])
@@ -36,6 +63,9 @@
       case 'y': mask |= _RT_CLASS; break;
       case 'r': mask |= _RT_WEAKREF; break;
       case '.':
+        // The complement of any type would accept nothing.
+        if (inverted)
+          return false;
         // All bits of -1 are set, so this position matches whichever type bit is tested against
         // it.
         res.push_back(-1);
@@ -43,7 +73,15 @@
         pending = false;
         i++;
         continue;
-      // A blank leaves mask and pending untouched, so "i| f" still gives one entry.
+      case '~':
+        // It stands for the whole position, so it is an error after a bar or a second time.
+        if (pending || inverted)
+          return false;
+        inverted = true;
+        i++;
+        continue;
+      // A blank leaves mask, pending and inverted untouched, so "i| f" still gives one entry and
+      // "~ o" equals "~o".
       case ' ': i++; continue;
       default: return false;
     }
@@ -59,12 +97,14 @@
       pending = true;
       continue;
     }
-    res.push_back(mask);
+    if (!pushTypeMask(res, mask, inverted))
+      return false;
+    inverted = false;
     mask = 0;
     pending = false;
   }
-  // a '|' followed only by blanks leaves its position unfinished
-  return !pending;
+  // a '|' followed only by blanks, or a '~' without a letter, leaves its position unfinished
+  return !pending && !inverted;
 }
 
 // ---- reference table ----
